Reading archived vectors is a frequent path, and its speed relies on the reader keeping its value buffer between rows. The archive vector round-trip test would still pass if that buffer were reallocated for a smaller archive. Cover a large, small, large sequence so such a slowdown is caught.

The round-trip test reads one row twice with the same reader, first with a large archive and then with a far smaller one. It checks the unpacked bytes both times, but the only check on the buffer is that `GetValueCapacity()` is at least `Size` after the first read. The header of `wxDbVibroAv` promises more: the buffer grows to the largest `Size` met and never shrinks, so a run of reads reallocates only for a larger archive. That promise keeps long reads cheap, and a regression in it would leave every byte correct and the test green.

Suppose the first archive takes 200000 bytes and the second 500. A reader that cut its buffer to 500 for the second row would satisfy the present checks, because `Size` still marks the end of the blob and the bytes unpack to `changed`. With the capacity noted after the first read, the same reader fails, since 500 is not the noted value of at least 200000. Writing the first record back and reading it a third time covers the return to a large archive, where a shrunken buffer would have to grow again.

I prefer this to a timing check, which would depend on the machine and the server. Comparing `GetValue()` as well as the capacity catches a reader that takes a fresh buffer of equal size at another address. An allocator may hand the same address out again, so the pointer check alone is not proof, but together the two checks cover the likely regressions. The reader itself needs no change, because it already documents this behaviour.

The third read is only meaningful if its archive fits the buffer. The same bytes packed the same way should give an archive of the same size, and I assert that `Size` is within the noted capacity before comparing the buffer, so a packing difference shows up as itself. The content is compared again too, so a reused buffer that still held part of the small archive would fail. The editor already holds the row, so it can write the record back without another fetch.

@@ -93,6 +93,9 @@
     EXPECT_EQ(reader.GetReason(), "Route");
     EXPECT_GE(reader.GetValueCapacity(), reader.Size) << "the buffer grew past its first 131072 bytes";
     EXPECT_TRUE(Unzip(reader.GetValue(), reader.Size) == record);
+    // The reads further down must make do with this buffer, so its place and capacity are noted.
+    const unsigned char* const buffer = reader.GetValue();
+    const size_t capacity = reader.GetValueCapacity();
     EXPECT_FALSE(reader.GetNext());
 
     // A new record into the same row.
@@ -111,6 +114,19 @@
     // The record is now far smaller than the one before, so Size and not the buffer's capacity
     // marks where the blob ends.
     EXPECT_TRUE(Unzip(reader.GetValue(), reader.Size) == changed);
+    EXPECT_EQ(reader.GetValue(), buffer) << "a smaller archive needs no new buffer";
+    EXPECT_EQ(reader.GetValueCapacity(), capacity) << "a smaller archive does not shrink the buffer";
+
+    // The first record once more: its archive fits the buffer that the reader has kept, so going from
+    // large to small and back costs no reallocation.
+    wxMemoryInputStream recordAgain(record.data(), record.size());
+    ASSERT_TRUE(editor.UpdateZipped(recordAgain));
+    ASSERT_TRUE(db->CommitTrans());
+    ASSERT_TRUE(reader.QueryOnKeyFields() && reader.GetNext());
+    ASSERT_LE(reader.Size, capacity);
+    EXPECT_TRUE(Unzip(reader.GetValue(), reader.Size) == record);
+    EXPECT_EQ(reader.GetValue(), buffer) << "an archive that fits needs no new buffer";
+    EXPECT_EQ(reader.GetValueCapacity(), capacity);
 }
 
 TEST_F(PlantTables, ArchiveVectorReadersReportDamagedRowsAndKeepThem)
